The test that box number 4 is refused offers a terminal that box 2 already has open, so it could pass because the port is locked rather than because of the number. The refusal should be checked with a terminal that is free to open, so that a missing range check is noticed.

The last check in this test calls connectRaceControl() with m_pty->slavePath() and box 4, and its comment promises "a port that can be opened". That promise does not hold at this point. connectBox(2) has opened the same path, stop() leaves it open, and the line just before confirms that the link is still connected. The link uses QSerialPort, which takes a lock file named after the port, so a second opening of that name should fail whatever the box number is. The false result therefore has two possible causes, and the check cannot tell them apart.

I ask the question first while no box has the terminal, just before connectBox(2). Then the number is the only reason left for a refusal, and connectBox(2) opening the same path straight afterwards proves that the terminal was usable. Swapping in another terminal at the end alone would also avoid the lock, but nothing there would show that this terminal can be opened. I still keep a check beside an open box, because that state is covered today, and give it a second PtyDevice that no port has opened.

Take the path of m_pty with box 4. Under the present lines box 2 holds that path, so a link without a range check could still return false from the failed opening, and the test could pass. Under the new lines the path is free, so a link that wrongly went on to open it would probably return true or report isConnected(), and either one fails the test. With the range check in place, the call returns false and isConnected() stays false.

The refusal should also have no side effects, so the test should pin that down. Before connectBox(2), start() must still leave the interface stopped. At the end, isConnected() must still be true after the refusal, which means box 2 kept its port. The link never opens the second terminal, so destroying it at the end of the test hangs up no port. I infer from connectRaceControl() taking one box at a time that a refused number leaves the other boxes alone.

@@ -472,6 +472,15 @@
     m_io->start();
     QVERIFY(!m_io->isRunning());
 
+    // Boxes are numbered 0 to 3, so 4 is refused even with a port that can be opened. This is
+    // asked while no box has the terminal, because an open port locks its name and a second
+    // opening of it would fail for any box number.
+    QVERIFY(!Link()->connectRaceControl(m_pty->slavePath(), 4));
+    QVERIFY(!Link()->isConnected());
+    m_io->start();
+    QVERIFY(!m_io->isRunning());
+
+    // The same terminal opens for box 2, so only the number was in the way.
     connectBox(2);
     m_io->start();
     QVERIFY(m_io->isRunning());
@@ -479,8 +488,12 @@
     QVERIFY(!m_io->isRunning());
     // stop() ends the running state but leaves the port open.
     QVERIFY(Link()->isConnected());
-    // Boxes are numbered 0 to 3, so 4 is refused even with a port that can be opened.
-    QVERIFY(!Link()->connectRaceControl(m_pty->slavePath(), 4));
+    // Box 4 is refused beside an open box as well, here with a terminal that no port has locked,
+    // and the refusal leaves box 2 open.
+    PtyDevice unused;
+    QVERIFY(unused.isOpen());
+    QVERIFY(!Link()->connectRaceControl(unused.slavePath(), 4));
+    QVERIFY(Link()->isConnected());
 }
 
 void TestRaceControl::refusedBoxStaysOpen()
